The TimerQueue tests claim that timers run in order of their time, but the timers that one call runs together are started in that same order. A queue that simply ran them by start order would pass. Please make the tests tell the two orders apart. They should also pin down timers with equal times, a timer run exactly at its due time, stopping with an id whose timer has already ended while a newer timer waits, and a callback that starts a timer due earlier than one still to run. The event loops of the backends depend on these rules, so a regression should fail here.

The first test starts timers at 30ms, 10ms and 20ms, and then expects `RunDue(25ms)` to leave `{10, 20}` in `ran`. The 10ms timer is started before the 20ms one, so the expected result is also their start order. TimerQueue keeps its timers in a `std::map` keyed by `TimerId`, so walking that map and running whatever is due is an easy mistake to make. That mistake would give `{10, 20}` here and pass.

Starting the timers as 30ms, 20ms, 10ms removes the coincidence. With the same `RunDue(25ms)`, a queue that walks the ids would now record `{20, 10}`, while the order the header promises, earliest first, still gives `{10, 20}`. The existing expectations stay valid, because none of them depends on the start order. I prefer this to a separate test, since the test's own name already makes the claim. I also check that `ran` is empty after `RunDue(9ms)`, so that the false result is backed by the absence of any callback.

Equal times need their own case. The header says earliest first and does not mention ties, but callers can reasonably expect that two timers set for the same moment fire in the order they were started. The new test starts "late" at 20ms, then "first" and "second" at 10ms, and runs them all in one call. The expected result is first, second, late. Walking the ids would give late, first, second, and resolving ties backwards would give second, first, late, so each mistake produces a different wrong sequence.

That same test calls `RunDue(20ms)` with a timer due at exactly 20ms. The boundary matters because a loop probably sleeps until `NextDue()` and then calls `RunDue` with a clock that may have just reached that value. If the comparison were strict, the call would run nothing and the loop would have to come round again. In the first test the clock moves from 9ms to 25ms and so steps over the 10ms and 20ms marks, which means it cannot show the difference.

The stopping test calls `Stop(done)` after that timer has run, and `Stop(12345)` for an id it never received. Both must do nothing, but no newer timer is waiting at that point, so a harmful effect would have nothing to hit. The final `RunDue(1s)` also discards its result. I make that call expect false and check that the queue is empty, which states directly that nothing remains.

The more useful case is an old id used while another timer is pending. A control can easily keep an id after its timer has ended and stop it later. If ids were ever reused, that late stop would silently cancel someone else's timer. The new test stops one timer, lets another run at 20ms, starts a third for 30ms, and only then stops both old ids. The third must still run, so `ran` ends at 2. If reuse cancelled it, `ran` would stay at 1 and `RunDue(30ms)` would return false. The member `next_` starts at 1 and presumably only counts up, so I expect this to hold already.

The same test checks `NextDue()` just after the 10ms timer is stopped. It must report 20ms, because a stopped timer that still set the wake-up time would wake the loop for nothing.

The last gap concerns timers started from a callback. The header says they wait for the next call, however soon they are due. The repeat sequence probably covers a restart with the same time as its neighbours, but a queue that bounds each call by the last due time and id could pass that and still let in a timer due earlier. In the new test a callback at 10ms starts a timer for 5ms while a 20ms timer is still to run. The first `RunDue(20ms)` must give starter, waiting. `NextDue()` must then be 5ms, and a second call at the same clock value must run the started one. The faulty queue would give starter, started, waiting. I also check that the queue is empty once the repeat sequence has finished.

All of this goes through the public interface with a clock value passed in, so there is no sleeping and no dependence on machine speed. I leave out what a callback sees if it asks the queue about itself, or what happens when a callback throws, because the header promises nothing there. The comment at the top of the file lists what the tests cover, so it has to mention ties, the exact time and old ids.

@@ -1,5 +1,5 @@
-// The backends' one-shot timers on a clock the test sets: order, not before their time, once,
-// stopping, and timers started or stopped from inside a callback.
+// The backends' one-shot timers on a clock the test sets: order and ties, at their time and not
+// before, once, stopping, old ids, and timers started or stopped from inside a callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +18,12 @@
   TimerQueue timers;
   std::vector<int> ran;
   timers.Start(30ms, [&] { ran.push_back(30); });
+  timers.Start(20ms, [&] { ran.push_back(20); });
   timers.Start(10ms, [&] { ran.push_back(10); });
-  timers.Start(20ms, [&] { ran.push_back(20); });
   EXPECT_EQ(timers.NextDue(), TimerQueue::Time(10ms));
 
   EXPECT_FALSE(timers.RunDue(9ms));
+  EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(timers.RunDue(25ms));
   EXPECT_EQ(ran, (std::vector<int>{10, 20}));
   EXPECT_EQ(timers.NextDue(), TimerQueue::Time(30ms));
@@ -31,6 +32,18 @@
   EXPECT_EQ(ran, (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(timers.Empty());
   EXPECT_FALSE(timers.NextDue());
+}
+
+// The last one is due at the very time of the call.
+TEST(TimerQueue, EqualTimesRunInOrderOfTheirStart) {
+  TimerQueue timers;
+  std::vector<std::string> ran;
+  timers.Start(20ms, [&] { ran.push_back("late"); });
+  timers.Start(10ms, [&] { ran.push_back("first"); });
+  timers.Start(10ms, [&] { ran.push_back("second"); });
+  EXPECT_TRUE(timers.RunDue(20ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_TRUE(timers.Empty());
 }
 
 TEST(TimerQueue, StoppedTimersDoNotRun) {
@@ -42,8 +55,25 @@
   timers.RunDue(1ms);
   timers.Stop(done);   // run already: nothing
   timers.Stop(12345);  // unknown: nothing
-  timers.RunDue(1s);
+  EXPECT_FALSE(timers.RunDue(1s));
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(timers.Empty());
+}
+
+// An id may be kept after its timer has ended: stopping by it must not hit a newer timer.
+TEST(TimerQueue, OldIdsDoNotStopNewerTimers) {
+  TimerQueue timers;
+  int ran = 0;
+  const auto stopped = timers.Start(10ms, [&] { ran += 100; });
+  const auto done = timers.Start(20ms, [&] { ++ran; });
+  timers.Stop(stopped);
+  EXPECT_EQ(timers.NextDue(), TimerQueue::Time(20ms));
+  EXPECT_TRUE(timers.RunDue(20ms));
+  timers.Start(30ms, [&] { ++ran; });
+  timers.Stop(stopped);
+  timers.Stop(done);
+  EXPECT_TRUE(timers.RunDue(30ms));
+  EXPECT_EQ(ran, 2);
 }
 
 // A scroll bar's repeat starts its next timer from the callback; a release stops another.
@@ -71,6 +101,23 @@
   timers.RunDue(1ms);
   timers.RunDue(1ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "stopper", "repeat", "repeat"}));
+  EXPECT_TRUE(timers.Empty());
+}
+
+// The started one is due before the one still to run, and waits for the next call all the same.
+TEST(TimerQueue, TimerStartedInACallbackDoesNotOvertakeTheRest) {
+  TimerQueue timers;
+  std::vector<std::string> ran;
+  timers.Start(10ms, [&] {
+    ran.push_back("starter");
+    timers.Start(5ms, [&] { ran.push_back("started"); });
+  });
+  timers.Start(20ms, [&] { ran.push_back("waiting"); });
+  EXPECT_TRUE(timers.RunDue(20ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"starter", "waiting"}));
+  EXPECT_EQ(timers.NextDue(), TimerQueue::Time(5ms));
+  EXPECT_TRUE(timers.RunDue(20ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"starter", "waiting", "started"}));
 }
 
 }  // namespace
